measuredFigures accepts voltages and currents in any order, but no test in this file reads a curve recorded from its highest voltage down, as a sweep from open circuit towards short circuit gives it. If the reading came to depend on rising voltages, these tests would not notice. Please cover falling sweeps. A noisy module curve must give the same figures, uncertainties and point counts as its points do in rising order. The curves that are refused must be refused with the same messages, because those messages speak of the highest and lowest voltage.

The declaration of measuredFigures says that the voltages and generated currents may come in any order. The checks on refused curves do not exercise that promise: the loop over refused passes each curve once, with its points just as they were taken from the sweep. Nothing there distinguishes an implementation that looks at voltages from one that looks at positions in the vectors.

The difference matters most for the refusals. Two of the messages say that the largest power lies at the curve's highest voltage or at its lowest voltage. For a rising sweep, the highest voltage is also the last element and the lowest is also the first, so a check on the index and a check on the voltage give the same answer. Only a falling sweep separates the two.

Take the curve named "short of Vmp", which runs from -0.1 V to 0.05 V below Vmp. In rising order its largest power is at the last point, and the expected message names the highest voltage. Today that is the one form tested. Reversed, the same largest power sits at index 0. Code that equated the first element with the lowest voltage would then report the lowest voltage, and the present loop would still pass. With the falling copy tested too, the loop expects the highest voltage in both cases, so that mistake fails. The curve named "past Vmp" is the mirror image: its message must keep naming the lowest voltage when that point comes last.

For curves that can be read, I want to compare the two orders with each other and not with the exact figures. Comparing with the exact solution needs a tolerance for the local fits, and a small dependence on order could hide inside it. Comparing a curve with its own reversal removes that error completely, because both calls receive the same pairs of numbers. I use the module set's measured curve at 1000 W/m² and 298.15 K, which carries noise on voltage and current, so that the uncertainties are real quantities and not rounding residue.

The tolerance should allow for sums taken in a different order without allowing a different fit. A thousandth of the reported uncertainty does this for every figure without a constant per unit: if a voltage had an uncertainty of 2 mV, the two readings would have to agree within 2 µV. The uncertainty itself gets the same relative limit. The number of points in each fit is an integer and must be equal, which also catches a fit window that gains or loses a point at one end.

Some figures are optional. The slope near 0 V is nearly flat, so on a noisy curve the line may not fall and Rsc may be absent. I therefore first require that both orders agree on whether a figure exists, and only compare numbers when it does. Requiring Rsc outright would tie this test to one draw of the noise, which is not its subject.

To reverse a curve, a small helper that takes Points by value and reverses both vectors is enough. The two must be reversed together, otherwise voltages and currents lose their pairing. It needs the algorithm header. A random shuffle would also be a legitimate order, but a falling sweep is what a real recording looks like, it puts each end of the curve in the opposite place, and a failure is easy to read. In the refusal loop the direction goes into a trace taken from the first and last voltage, so a failure says which copy caused it.

The expected messages and the curves in refused stay as they are, and the rising copy is still checked for each of them. I expect the library to satisfy the new checks without any change, since its header promises any order and it probably sorts or selects by voltage. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,6 +31,14 @@
         p.V.push_back(V + (sV ? dV(random) : 0));
         p.I.push_back(-device.current(V) + (sI ? dI(random) : 0));
     }
+    return p;
+}
+
+// The same points in the opposite order, as a sweep from the highest voltage down records them.
+Points sweptDown(Points p)
+{
+    std::reverse(p.V.begin(), p.V.end());
+    std::reverse(p.I.begin(), p.I.end());
     return p;
 }
 
@@ -136,6 +145,27 @@
     }
 }
 
+// A noisy curve swept down gives what its points give in rising order: fits of as many points,
+// values within a thousandth of their uncertainty and uncertainties within a thousandth.
+TEST(MeasuredFigures, AreTheSameForACurveSweptDown)
+{
+    std::mt19937_64 random(3);
+    const moduleset::Curve curve = moduleset::measured(1000, 298.15, random);
+    const Points down = sweptDown({curve.V, curve.I});
+    const fit::MeasuredFigures rising = fit::measuredFigures(curve.V, curve.I);
+    const fit::MeasuredFigures falling = fit::measuredFigures(down.V, down.I);
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.name);
+        const auto expected = figure.measured(rising), found = figure.measured(falling);
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!expected) // the noise may leave no falling line near 0 V, and so no Rsc
+            continue;
+        EXPECT_EQ(found->points, expected->points);
+        EXPECT_NEAR(found->value, expected->value, 1e-3 * expected->uncertainty);
+        EXPECT_NEAR(found->uncertainty, expected->uncertainty, 1e-3 * expected->uncertainty);
+    }
+}
+
 TEST(MeasuredFigures, SayWhatACurveDoesNotGive)
 {
     std::mt19937_64 random(1);
@@ -166,11 +196,15 @@
          "the curve's largest power lies at its lowest voltage: it does not reach its maximum power point"},
     };
     for (const auto &c : refused) {
-        try {
-            fit::measuredFigures(c.points.V, c.points.I);
-            ADD_FAILURE() << c.name;
-        } catch (const fit::FiguresError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        // The messages speak of the voltages, whichever end of the sweep came first.
+        for (const Points &p : {c.points, sweptDown(c.points)}) {
+            SCOPED_TRACE(p.V.front() < p.V.back() ? "swept up" : "swept down");
+            try {
+                fit::measuredFigures(p.V, p.I);
+                ADD_FAILURE() << c.name;
+            } catch (const fit::FiguresError &e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            }
         }
     }
 
